The revenue comparison report writes its main select twice, once for the print and once for the layout manager's design data. It also writes the list of computed fields twice: SALDO and the seven look-up names, with their sizes. A column or size changed in one copy and missed in the other would let a layout be checked or designed against fields that differ from those printed. Please keep a single definition of the select's columns and joins, and a single definition of those eight fields. The SQL sent, field order, types, sizes and printed report must stay exactly the same.

I start from the two statements. AbreDataSet and Imprimir each spell out the same select: A.*, nine RECDIS columns and FR.DESCRICAO AS FONRONOME, read from RECEITA_NIVEL, joined to RECDIS on FICHA and DB, and followed by juncaoFonro(). The real differences are the arguments handed to RECEITA_NIVEL and what comes after the joins. Everything else is a copy that someone has to keep equal by eye.

The second duplication is in the field definitions. camposPersistentes ends with SALDO and then a loop over seven name fields with their sizes, from NOMEEMPRESA at 250 to NOMEFONTE_STN at 200. abreConsulta builds the same eight definitions again, in the same order and with the same sizes, and appends them to the fields of the query. The comment above camposPersistentes admits the coupling: it says the list has to stay in step with what abreConsulta appends, because layouts are checked against it before any query has run.

That coupling is what makes the copies worth removing. If somebody widens NOMEFONTE_STN in abreConsulta only, the printed rows carry the new size while the list used before the first query still has the old one. If somebody adds a look-up name in abreConsulta only, a stored layout that prints it is checked against a list that does not know it. Neither mistake stops the compiler, and the two places are far enough apart to be missed in a review.

The same reasoning applies to the select. AbreDataSet exists to give the layout manager the fields of the report, so a column added to the print and forgotten there would be absent from the design data. The two copies agree today, so this is a matter of keeping them equal by construction and not of correcting a wrong result.

For the statement I want one function in the anonymous namespace, selecaoReceita, which takes the argument text of RECEITA_NIVEL and returns everything from select to the end of the FONRO join. The arguments are the right thing to pass because they are the only part that varies inside that stretch. The WHERE text and the entity filter stay with each caller, since they come after the joins and mean different things: one caller asks for FICHA = 0 and the other adds the conditions of the request.

I considered making AbreDataSet reuse the parameterised form, binding the dates and ZOLVDB as Imprimir does. That would leave a single argument list, but it would change the statement the design data sends: it now passes two literal dates and no third argument. I have no reason to touch that, so the literals stay, and only their surroundings are shared.

For the fields I want camposAcrescentados, which returns the eight definitions in order, SALDO first. Both camposPersistentes and abreConsulta then append that list to their own. I also lift the small valor lambda out into campoValor, because SALDO needs the same shape as the other money fields, 18 digits with a scale of 2, and a lambda local to camposPersistentes cannot serve the new function. The money loop over ORCADA_INICIAL to DIF_MENOS then calls campoValor as well.

I do not go further and derive the whole of camposPersistentes from the query. Those definitions are needed before any query has run, so the columns that the query itself returns still have to be written by hand there. The comment above the function has to say so: the list must follow the columns of selecaoReceita, while the added fields no longer need any care.

One coupling remains, and I keep it documented. The row loop in abreConsulta appends its values by position, so the order in camposAcrescentados must match the order of those values. The present comment says this about the loop being replaced; the new wording points to the shared function instead, so whoever reorders the list knows where the values are. Turning the values into a lookup by name would be a larger change to how each row is built, and it is not needed to remove the copies.

Taking the design data as an example, the present text contains from RECEITA_NIVEL('01.01.2000','31.01.2000') A INNER JOIN RECDIS, then the joins, then WHERE A.FICHA = 0. With the new lines, the argument text is '01.01.2000','31.01.2000' and the shared function supplies the opening parenthesis before it and ") A INNER JOIN RECDIS" after it. The resulting string is the same character for character, including the single space between A and INNER, which today sits at the end of one literal and now sits in the middle of another.

For the print, take chAgrupar set to true. Today the text reads RECEITA_NIVEL(:DATAINI, :DATAFIM, :ZOLVDB, 'S') A, because the optional fourth argument is inserted before the closing parenthesis. In the new form that optional piece is part of argumentos, so the parenthesis still follows it. With chAgrupar false the argument text stops at :ZOLVDB and the call has three arguments, as now. The blank between the FONRO join and the filter text stays in Imprimir, so that part does not move either.

The parameter names :DATAINI, :DATAFIM and :ZOLVDB are unchanged, which matters because the values are bound by name. The benchmark runs the main statement of the last print through SqlPrincipal, so an identical text also keeps its measurements comparable. Nothing in the header has to change, since the new functions are local to this source file and no member gains or loses a parameter.

On the field side, the loop that sets required to false runs over the query's own definitions before the extra ones are appended, and I keep that order, so the eight added fields keep whatever default FieldDef gives them, as they do now. nBruto is taken from bruto and not from defs, so the number of values copied from the query does not depend on how the list is assembled. The sizes also match in both present copies, 250 three times, 255 three times and 200 once, so merging them does not force a choice between two values.

A useful test would build the module, read the last eight definitions of query2 and then call AbreDataSet and read them again, expecting the same names, types, sizes and scale in the same order both times. A second one could print with chAgrupar on and off and check that SqlPrincipal contains the four-argument and the three-argument call respectively. The existing tests of the print should pass unmodified, because neither the statement nor the data set's shape differs.

@@ -49,6 +49,20 @@
            + relations::TabelasEntidade({relations::kRecdis, fonro})
                  .daEntidade(relations::kRecdis, relations::kRecdis, fonro, QStringLiteral("FR"), {fonro})
            + QLatin1Char(')');
+}
+
+// The select of the report up to its last join, with the given argument text for RECEITA_NIVEL.
+// The print and the design data of the layout manager both start from it, so they have the same
+// columns; each adds its own WHERE text.
+QString selecaoReceita(const QString &argumentos)
+{
+    return QStringLiteral(
+               "select A.*, RECDIS.EMPRESA, RECDIS.VINGRUPO, RECDIS.VINCODIGO, RECDIS.FONINDUSO, RECDIS.FONGRUPO, "
+               "RECDIS.FONCODIGO, RECDIS.FONRO, RECDIS.FONTE_STN, RECDIS.COMPFR_STN, FR.DESCRICAO AS FONRONOME "
+               "from RECEITA_NIVEL(")
+           + argumentos
+           + QStringLiteral(") A INNER JOIN RECDIS ON (RECDIS.FICHA = A.FICHA AND RECDIS.DB = A.DB) ")
+           + juncaoFonro();
 }
 
 // Group of the built-in layout and band shown, per totaliser, in the list's order.
@@ -111,20 +125,35 @@
 // codes read from the fichas compare equal as hash keys.
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// This list has to stay in step with the columns of the query and with the SALDO and name fields
-// that abreConsulta appends, because layouts are checked against it before any query has run.
+// Money fields all share 18 digits with 2 decimals.
+platform::FieldDef campoValor(const QString &nome)
+{
+    platform::FieldDef d(nome, platform::FieldType::Decimal, 18);
+    d.scale = 2;
+    return d;
+}
+
+// The fields that follow the query's own columns: the balance and the names of the codes.
+// abreConsulta appends the values of each row in this same order.
+QList<platform::FieldDef> camposAcrescentados()
+{
+    QList<platform::FieldDef> defs;
+    defs << campoValor(QStringLiteral("SALDO"));
+    for (auto [nome, tamanho] :
+         {std::pair{"NOMEEMPRESA", 250}, std::pair{"NOMEINDUSO", 250}, std::pair{"NOMEFONGRUPO", 250},
+          std::pair{"NOMEFONCODIGO", 255}, std::pair{"VINGRUPONOME", 255}, std::pair{"VINCODIGONOME", 255},
+          std::pair{"NOMEFONTE_STN", 200}})
+        defs << platform::FieldDef(QString::fromLatin1(nome), platform::FieldType::String, tamanho);
+    return defs;
+}
+
+// The columns written out here have to stay in step with those of selecaoReceita, because layouts
+// are checked against this list before any query has run.
 QList<platform::FieldDef> camposPersistentes()
 {
     using platform::FieldDef;
     using platform::FieldType;
     QList<FieldDef> defs;
-    // Money fields all share 18 digits with 2 decimals, the same shape abreConsulta gives to
-    // SALDO.
-    const auto valor = [&defs](const QString &nome) {
-        FieldDef d(nome, FieldType::Decimal, 18);
-        d.scale = 2;
-        defs << d;
-    };
     defs << FieldDef(QStringLiteral("FICHA"), FieldType::Integer) << FieldDef(QStringLiteral("DB"), FieldType::Integer);
     // Adds the pairs N1/NOME1 to N11/NOME11; the code is 13 characters wide up to N7 and 25 from
     // N8 on.
@@ -132,7 +161,7 @@
         defs << FieldDef(QStringLiteral("N%1").arg(n), FieldType::String, n <= 7 ? 13 : 25)
              << FieldDef(QStringLiteral("NOME%1").arg(n), FieldType::String, 60);
     for (const char *n : {"ORCADA_INICIAL", "ORCADA_ATUAL", "ANTERIOR", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
-        valor(QString::fromLatin1(n));
+        defs << campoValor(QString::fromLatin1(n));
     defs << FieldDef(QStringLiteral("EMPRESA"), FieldType::Integer)
          << FieldDef(QStringLiteral("VINGRUPO"), FieldType::String, 3)
          << FieldDef(QStringLiteral("VINCODIGO"), FieldType::String, 6)
@@ -143,12 +172,7 @@
          << FieldDef(QStringLiteral("FONTE_STN"), FieldType::String, 10)
          << FieldDef(QStringLiteral("COMPFR_STN"), FieldType::SmallInt)
          << FieldDef(QStringLiteral("FONRONOME"), FieldType::String, 255);
-    valor(QStringLiteral("SALDO"));
-    for (auto [nome, tamanho] :
-         {std::pair{"NOMEEMPRESA", 250}, std::pair{"NOMEINDUSO", 250}, std::pair{"NOMEFONGRUPO", 250},
-          std::pair{"NOMEFONCODIGO", 255}, std::pair{"VINGRUPONOME", 255}, std::pair{"VINCODIGONOME", 255},
-          std::pair{"NOMEFONTE_STN", 200}})
-        defs << FieldDef(QString::fromLatin1(nome), FieldType::String, tamanho);
+    defs << camposAcrescentados();
     return defs;
 }
 
@@ -428,16 +452,9 @@
     // required.
     for (platform::FieldDef &d : defs)
         d.required = false;
-    platform::FieldDef saldo(QStringLiteral("SALDO"), platform::FieldType::Decimal, 18);
-    saldo.scale = 2;
-    defs << saldo;
-    // These fields follow SALDO in the same order in which the row loop appends its values. Values
-    // are matched to fields by position, so a change here needs the same change there.
-    for (auto [nome, tamanho] :
-         {std::pair{"NOMEEMPRESA", 250}, std::pair{"NOMEINDUSO", 250}, std::pair{"NOMEFONGRUPO", 250},
-          std::pair{"NOMEFONCODIGO", 255}, std::pair{"VINGRUPONOME", 255}, std::pair{"VINCODIGONOME", 255},
-          std::pair{"NOMEFONTE_STN", 200}})
-        defs << platform::FieldDef(QString::fromLatin1(nome), platform::FieldType::String, tamanho);
+    // Values are matched to fields by position, so the row loop below has to append its values in
+    // the order of camposAcrescentados.
+    defs << camposAcrescentados();
     const int nBruto = bruto.fieldCount();
     std::vector<QVector<QVariant>> linhas;
     linhas.reserve(static_cast<std::size_t>(bruto.recordCount()));
@@ -479,14 +496,9 @@
 {
     if (!m_cargos->isActive())
         m_cargos->createDataSet();
-    const QString sql
-        = QStringLiteral(
-              "select A.*, RECDIS.EMPRESA, RECDIS.VINGRUPO, RECDIS.VINCODIGO, RECDIS.FONINDUSO, RECDIS.FONGRUPO, "
-              "RECDIS.FONCODIGO, RECDIS.FONRO, RECDIS.FONTE_STN, RECDIS.COMPFR_STN, FR.DESCRICAO AS FONRONOME "
-              "from RECEITA_NIVEL('01.01.2000','31.01.2000') A "
-              "INNER JOIN RECDIS ON (RECDIS.FICHA = A.FICHA AND RECDIS.DB = A.DB) ")
-          + juncaoFonro() + QStringLiteral(" WHERE A.FICHA = 0")
-          + m_ctx.filtroEmpresa(QStringLiteral("A"), QStringLiteral("AND"));
+    const QString sql = selecaoReceita(QStringLiteral("'01.01.2000','31.01.2000'"))
+                        + QStringLiteral(" WHERE A.FICHA = 0")
+                        + m_ctx.filtroEmpresa(QStringLiteral("A"), QStringLiteral("AND"));
     abreConsulta(sql, {});
     relatorio2.defineDados(m_query2.get());
     relatorio2.definePipeline(QStringLiteral("Cargos"), m_cargos.get());
@@ -616,14 +628,10 @@
     // Text that is not a whole number is sent as null, so the third argument of RECEITA_NIVEL is
     // always bound.
     parametros.insert(QStringLiteral("ZOLVDB"), okDb ? QVariant(zolvDb) : QVariant());
-    const QString consulta
-        = QStringLiteral(
-              "select A.*, RECDIS.EMPRESA, RECDIS.VINGRUPO, RECDIS.VINCODIGO, RECDIS.FONINDUSO, RECDIS.FONGRUPO, "
-              "RECDIS.FONCODIGO, RECDIS.FONRO, RECDIS.FONTE_STN, RECDIS.COMPFR_STN, FR.DESCRICAO AS FONRONOME "
-              "from RECEITA_NIVEL(:DATAINI, :DATAFIM, :ZOLVDB")
-          + (p.chAgrupar ? QStringLiteral(", 'S'") : QString())
-          + QStringLiteral(") A INNER JOIN RECDIS ON (RECDIS.FICHA = A.FICHA AND RECDIS.DB = A.DB) ") + juncaoFonro()
-          + QLatin1Char(' ') + sql + m_ctx.filtroEmpresa(QStringLiteral("A"), QStringLiteral("AND"));
+    const QString argumentos
+        = QStringLiteral(":DATAINI, :DATAFIM, :ZOLVDB") + (p.chAgrupar ? QStringLiteral(", 'S'") : QString());
+    const QString consulta = selecaoReceita(argumentos) + QLatin1Char(' ') + sql
+                             + m_ctx.filtroEmpresa(QStringLiteral("A"), QStringLiteral("AND"));
     // Closes m_query2 on every way out, including an exception from the query or the print, so the
     // rows live only as long as this call.
     const auto fecha = qScopeGuard([&ds = *m_query2] { ds.close(); });
